The settings page that guides the user through installing the add-on presents its steps as fixed cards. The work itself happens in another program, so the user keeps switching windows, and nothing on the page shows which steps are already behind them.

Let the user mark each step as done and take the mark back. A done step should shrink to its title line so that the open steps stand out. Show above the steps how many are done, and offer a way to clear all marks at once. The marks need not outlive the page.

The constructor walks over `settingscopy::instructionSteps()` and builds one card per step: a title line, a description and, when `step.showsCode` is set, the row from `codeRow(model)`. After that loop the cards never change. The page is a printed sheet: it can be read, but it cannot record how far the reader has come.

That matters because the instructions are carried out elsewhere. The user reads a step, switches to the other program, does what the step says and comes back. On return, step 1 and step 5 look exactly as they did before, so the user has to work out the position again from the descriptions. A guide with six steps is long enough for that to be a nuisance.

The smallest useful answer is a toggle on each card. The title line already ends in `addStretch(1)`, so a button added after the stretch lands at the right edge of the card, level with the title. I give it no fill and no padding and use the subheadline font, which is smaller than the headline font of the title. The title line therefore probably keeps its height.

Marking a step should also change what the card shows. If only the button changed, the page would stay just as long, and the next open step would be no easier to find. So a done step hides its description and its code row, and its title turns to the secondary colour. The badge, the icon and the title remain, so the numbering still reads in order, and the button stays reachable to reopen the step.

For the state I use what Qt already provides. `ChromelessButton` derives from `QAbstractButton`, so `setCheckable(true)` gives it a checked state and a `toggled` signal. The checked state can be the only record of whether a step is done. A separate set of finished step numbers would have to be kept in agreement with the buttons, and it would offer nothing more.

The same thinking applies to the count. I could keep an integer and raise or lower it on each toggle, but then every path that changes a button has to be counted correctly. Counting the checked buttons afresh on each `toggled` is trivial for a handful of steps and cannot drift. The total comes from the number of buttons, so a step added to the list is included without any change here.

I considered putting the marks in `SettingsViewModel`, since Copy and the help links both act through it. That would need new members in its header, and probably a decision about storing them as well. The marks are a reading aid for one sitting, so they can belong to the page. The price is that they disappear when the page is destroyed, and the comment at the top of the file should say so plainly.

Clearing the marks needs one more button beside the count. It calls `setChecked(false)` on every done button, and each card then restores itself through the same `toggled` handler that a click uses. Buttons that are already unchecked emit nothing. I show this button only while at least one step is done, because otherwise it has nothing to clear.

Visibility needs care during construction. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own. For that reason the initial state of a card does not go through the toggle handler: the button receives its open text and colour when it is made, and the description and code row are left untouched. The first refresh of the count runs after `column->addLayout(steps)`, and at that moment it only hides the clearing button, since nothing is checked.

The code row exists only for steps with `showsCode`, so the handler has to cope with its absence. I keep the result of `codeRow(model)` in a pointer that is null for the other steps, and I test it both when adding it to `inner` and when toggling. Hiding that row also hides its Copy button. Someone who needs the code again reopens the step with one click, which seems a fair exchange for a shorter page.

As an example, take a page with six steps where the user finishes step 1. Today there is nothing to click for that, and the card keeps its full height. With the change the page opens with "0 of 6 steps done" and "Mark as Done" on every card. One click on the first card turns its button into a green "Done", hides the description and makes the line above read "1 of 6 steps done". A second click on the same button brings back the description and the count of 0.

Now suppose steps 1 and 3 are done and the user presses "Start Over". The loop unchecks step 1, which takes the count to 1, then skips step 2 silently and unchecks step 3, which takes the count to 0. At that point the button hides itself inside its own `clicked` handler. That is safe, because the widget is hidden rather than deleted. All six cards then show their descriptions again.

The same button text on every card is clear to someone who sees the card around it, but not to someone who hears the button announced alone. I set the step's title as the button's accessible description for that reason. All done buttons share one object name, like the title and the description, so a test finds each of them from its own card. One thing still has to be checked by eye: whether the longest title and the button fit side by side at the narrowest window width.

A test should pin down the opening state first: no button checked, all descriptions not hidden, the count at zero and the clearing button hidden. It should then toggle one plain step and the step with the code row, checking with `isHidden()` that the right widgets fold and that the count follows. Unchecking a single step and clearing several at once should both return to the opening state. Since the marks never go through the model, the clipboard should stay untouched throughout.

@@ -1,10 +1,13 @@
 /*
- * Builds the whole page once in the constructor: a header, one card per entry of
+ * Builds the whole page once in the constructor: a header, a progress row, one card per entry of
  * settingscopy::instructionSteps(), a divider, and one button per entry of
  * settingscopy::helpLinks(). Texts, icons and addresses come from those two lists, so adding a
  * step or link needs no change here. A step with showsCode set also gets the row made by
- * codeRow(). Both kinds of button act through the SettingsViewModel passed by reference: Copy
+ * codeRow(). Copy and the help links act through the SettingsViewModel passed by reference: Copy
  * calls copyAnkiConnectCode(), a help link calls openWebAddress().
+ *
+ * Each card also has a button that marks its step as done. The checked state of these buttons is
+ * the only record of the progress: it is stored nowhere and goes when the page is destroyed.
  */
 #include "settings/AnkiConnectPage.h"
 
@@ -18,9 +21,34 @@
 #include "settings/SettingsPageParts.h"
 #include "settings/SettingsViewModel.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace cardora {
 
 namespace {
+
+// Gives a step's done button the text and colour that go with the step's state.
+void setDoneLook(ChromelessButton* button, bool done)
+{
+    button->setText(done ? QStringLiteral("Done") : QStringLiteral("Mark as Done"));
+    button->setForeground(done ? Theme::green() : Theme::blue());
+}
+
+// The button that marks a step as done, and as open again on the next click.
+ChromelessButton* doneButton(const SettingsInstructionStep& step)
+{
+    auto* button = new ChromelessButton;
+    button->setObjectName(QStringLiteral("stepDoneButton"));
+    button->setCheckable(true);
+    // The text is the same on every card; the title tells the buttons apart for screen readers.
+    button->setAccessibleDescription(step.title);
+    button->setFont(Theme::font(TextStyle::subheadline));
+    setDoneLook(button, false);
+    return button;
+}
 
 QWidget* codeRow(SettingsViewModel& model)
 {
@@ -67,6 +95,19 @@
         QStringLiteral("Connect to Anki"),
         QStringLiteral("Install the AnkiConnect add-on so Cardora can create cards directly in your decks.")));
 
+    auto* progressRow = layout::row(nullptr, 12, QMargins(32, 0, 32, 0));
+    QLabel* progress = layout::text(QString(), Theme::font(TextStyle::headline), Theme::secondaryLabel());
+    progress->setObjectName(QStringLiteral("stepProgress"));
+    progressRow->addWidget(progress);
+    auto* startOver = new ChromelessButton(QStringLiteral("Start Over"));
+    startOver->setObjectName(QStringLiteral("startOverButton"));
+    startOver->setFont(Theme::font(TextStyle::subheadline));
+    startOver->setForeground(Theme::blue());
+    progressRow->addWidget(startOver);
+    progressRow->addStretch(1);
+    column->addLayout(progressRow);
+
+    QList<ChromelessButton*> doneButtons;
     auto* steps = layout::column(nullptr, 20, QMargins(32, 0, 32, 0));
     for (const SettingsInstructionStep& step : settingscopy::instructionSteps()) {
         // Null until card() fills it with the layout for the card's contents; everything belonging
@@ -89,6 +130,9 @@
         title->setObjectName(QStringLiteral("stepTitle"));
         titleLine->addWidget(title);
         titleLine->addStretch(1);
+        ChromelessButton* done = doneButton(step);
+        titleLine->addWidget(done);
+        doneButtons.append(done);
         texts->addLayout(titleLine);
         QLabel* description = layout::wrappingText(step.description, Theme::font(TextStyle::body), Theme::secondaryLabel());
         description->setObjectName(QStringLiteral("stepDescription"));
@@ -97,11 +141,36 @@
         inner->addLayout(top);
         // The code row goes below the badge and texts, not inside the text column, which is why it
         // brings its own indent.
-        if (step.showsCode)
-            inner->addWidget(codeRow(model));
+        QWidget* code = step.showsCode ? codeRow(model) : nullptr;
+        if (code)
+            inner->addWidget(code);
+        // A done step folds to its title line, so the open ones stand out. Only a toggle runs this:
+        // showing the widgets before they have a parent would open them as windows.
+        connect(done, &QAbstractButton::toggled, card, [done, title, description, code](bool isDone) {
+            setDoneLook(done, isDone);
+            layout::setTextColor(title, isDone ? Theme::secondaryLabel() : Theme::label());
+            description->setVisible(!isDone);
+            if (code)
+                code->setVisible(!isDone);
+        });
         steps->addWidget(card);
     }
     column->addLayout(steps);
+
+    // Counts the checked buttons afresh each time, so there is no tally that could drift from them.
+    const auto showProgress = [doneButtons, progress, startOver] {
+        const auto doneCount = std::count_if(doneButtons.cbegin(), doneButtons.cend(),
+                                             [](const ChromelessButton* button) { return button->isChecked(); });
+        progress->setText(QStringLiteral("%1 of %2 steps done").arg(doneCount).arg(doneButtons.size()));
+        startOver->setVisible(doneCount > 0);
+    };
+    for (ChromelessButton* button : std::as_const(doneButtons))
+        connect(button, &QAbstractButton::toggled, this, showProgress);
+    connect(startOver, &QAbstractButton::clicked, this, [doneButtons] {
+        for (ChromelessButton* button : doneButtons)
+            button->setChecked(false);
+    });
+    showProgress();
 
     auto* dividerRow = layout::row(nullptr, 0, QMargins(32, 0, 32, 0));
     dividerRow->addWidget(layout::divider());
